TheUploadDependsOnTheMissionType spells out the same procedure twice: once in its loop over mission types, and once more for the Daily run without a current mission. Each copy prepares a run, processes it and separates its uploads from those already in the log, and the two copies do that last step differently. The loop also turns an empty text into an empty list before it can compare. Please state the procedure once and let the expected uploads be written as what is compared. The same runs must still be checked against the same uploads, so that adding a mission type stays a matter of one table row.

The test has two parts that do almost the same work. Each loop pass clears the recorded calls, notes how many uploads the log already holds, sets currentMissionType, calls FinishRun with score 700 and distance 80.2, and runs EndGameProcess. The part after the loop repeats these steps for a Daily run, with one extra call that clears the current mission between FinishRun and EndGameProcess. Anyone who changes the sample run has to change it in both places, because the expected text CallFortBoyard(700,80,1) depends on those numbers.

The two parts also answer the same question in different ways. The loop copies the uploads, erases the first `before` entries and compares what is left. The last part only compares Uploads().size() with `before`. That check is correct, but if it fails it reports two counts and not the upload that should not have been sent. A reader also has to work out that both forms mean "the uploads of this run".

The expected value has its own detour. The table stores a const char* whose empty text means that nothing is uploaded, and the assertion tests c.upload[0] to build either a list of one string or an empty list. The value being compared is a std::vector<std::string>, so the table can hold that type directly. An empty list then says "nothing uploaded" by itself, and the conditional expression goes away.

I put the procedure into a fixture member, UploadsOfRun, next to Panels and Uploads. It takes the mission type, whether the check was reached, and whether the mission stays current, which defaults to true. A lambda inside the test would also work, but the fixture already has FinishRun and the log readers, so this is where a reader looks for such a step. I also considered adding the run without a mission to the table as another column. Six rows would then carry a flag that matters to a single case, and that case would also go through the Step() at the end of each pass, which it does not do today.

The order inside the member matters. The upload count has to be taken before the run, because the log gathers the uploads of the whole test. The mission may be cleared only after FinishRun, since FinishRun makes the named mission current and reads its objectives. I keep the call to NotBuiltYet::Clear() at the start, so the recorded calls are reset for every run as they are now. Step() stays in the loop, after the comparison, and the last case still runs without one after it.

Take the row for MissionType::Infinity with reachedCheck false. The Run row before it has left one upload in the log, so `before` is 1. Today the loop erases that first entry and compares the remaining CallFortBoyard(700,80,1) with a list built from the const char*. With the new member, the returned vector starts at index 1 and holds the same single string, which is compared with the row's own list. For MissionType::Obj, the three uploads of the Run, Infinity and first Daily rows are already logged, so `before` is 3. Both forms yield an empty list and expect an empty list.

For the Daily run without a mission, `before` is also 3, because the second Daily row, the Obj row and the Tuto row add nothing. Today the check is that the size is still 3. Afterwards it is that the returned list is empty, which holds in exactly the same situation, since the log only grows during the test. If an upload did slip through, the failure would now print its text. The following check for the message "a Daily run without a current mission, nothing uploaded" is untouched and still shows that the run got as far as the upload decision.

No new test is needed, because these are the tests themselves and the purpose is to keep what they pin down. What has to hold is that all six table rows and the extra Daily case are still there with their present expectations, including CallFortBoyard(10,0,4) for the Daily run that reached its check. The message streamed on failure still names the mission type and reachedCheck, so a failing row can be identified as before.

@@ -91,6 +91,20 @@
   std::vector<std::string> Panels() const { return HubCallRecords::Panels(log); }
   std::vector<std::string> Uploads() const { return HubCallRecords::Uploads(log); }
   static std::vector<std::string> Recorded(const std::string& prefix) { return HubCallRecords::Recorded(prefix); }
+
+  // The uploads started by one finished run of mission type `type`. The log gathers the uploads of
+  // the whole test, so those already there are left out.
+  std::vector<std::string> UploadsOfRun(MissionType type, bool reachedCheck, bool missionCurrent = true) {
+    NotBuiltYet::Clear();
+    const size_t before = Uploads().size();
+    WorldGenManager::currentMissionType = type;
+    FinishRun("LVL10", 700, 80.2f, 0, reachedCheck, 0);
+    // Cleared only now, because FinishRun needs a current mission for its objectives.
+    if (!missionCurrent) registry->SetCurrentMission(nullptr);
+    hub->EndGameProcess();
+    const std::vector<std::string> uploads = Uploads();
+    return std::vector<std::string>(uploads.begin() + static_cast<long>(before), uploads.end());
+  }
 
   MissionTracker* registry = nullptr;
   ActionTracker* tally = nullptr;
@@ -195,39 +209,22 @@
   const struct {
     MissionType type;
     bool reachedCheck;
-    const char* upload;  // empty: nothing uploaded
+    std::vector<std::string> uploads;
   } cases[] = {
-      {MissionType::Run, true, "CallFortBoyard(700,80,1)"},
-      {MissionType::Infinity, false, "CallFortBoyard(700,80,1)"},
-      {MissionType::Daily, true, "CallFortBoyard(10,0,4)"},  // the difficulty as the score, zone 4
-      {MissionType::Daily, false, ""},
-      {MissionType::Obj, true, ""},
-      {MissionType::Tuto, true, ""},
+      {MissionType::Run, true, {"CallFortBoyard(700,80,1)"}},
+      {MissionType::Infinity, false, {"CallFortBoyard(700,80,1)"}},
+      {MissionType::Daily, true, {"CallFortBoyard(10,0,4)"}},  // the difficulty as the score, zone 4
+      {MissionType::Daily, false, {}},
+      {MissionType::Obj, true, {}},
+      {MissionType::Tuto, true, {}},
   };
   for (const auto& c : cases) {
-    NotBuiltYet::Clear();
-    // The log gathers the uploads of all cases, so the number already there is noted and those
-    // entries are cut off before comparing.
-    const size_t before = Uploads().size();
-    WorldGenManager::currentMissionType = c.type;
-    FinishRun("LVL10", 700, 80.2f, 0, c.reachedCheck, 0);
-    hub->EndGameProcess();
-    std::vector<std::string> uploads = Uploads();
-    uploads.erase(uploads.begin(), uploads.begin() + static_cast<long>(before));
-    EXPECT_EQ(uploads, c.upload[0] ? std::vector<std::string>{c.upload} : std::vector<std::string>{})
-        << static_cast<int>(c.type) << " " << c.reachedCheck;
+    EXPECT_EQ(UploadsOfRun(c.type, c.reachedCheck), c.uploads) << static_cast<int>(c.type) << " " << c.reachedCheck;
     Step();
   }
-  // A Daily run with no current mission uploads nothing.
-  NotBuiltYet::Clear();
-  const size_t before = Uploads().size();
-  WorldGenManager::currentMissionType = MissionType::Daily;
-  FinishRun("LVL10", 700, 80.2f, 0, true, 0);
-  // Cleared after FinishRun, which needs a current mission for its objectives. Daily takes its
-  // score from the mission's difficulty, so without one there is nothing to send.
-  registry->SetCurrentMission(nullptr);
-  hub->EndGameProcess();
-  EXPECT_EQ(Uploads().size(), before);
+  // A Daily run with no current mission uploads nothing: Daily takes its score from the mission's
+  // difficulty, so without one there is nothing to send.
+  EXPECT_EQ(UploadsOfRun(MissionType::Daily, true, false), std::vector<std::string>{});
   EXPECT_TRUE(log.Contains("a Daily run without a current mission, nothing uploaded"));
 }
 
